The firmware buffer lease measures its age with the wall clock, so setting the recorder's time disturbs it. If the time is set forward by more than the lease time during an upload, the lease looks expired and another requester can be given the buffer that is still being filled. If the time is set back, an abandoned lease is kept longer than it should be. On the system clock, a lease should expire after the documented number of seconds really elapsed, whatever is done to the time. Lease ids and clocks supplied through KALDO_setClock must keep working as they do today.

The lease keeps one number for its age, s_renewed, which is the second of the grant or of the last renewal. expired subtracts it from the current reading of s_clock, and by default s_clock is system_clock_s, which returns time(nullptr). So the age of a lease is the difference between two wall clock readings. That equals elapsed time only as long as nobody sets the clock in between.

On this program the clock does get set. The configuration queue has a MSG_SET_TIME message, and I assume its handler changes the system time, although I still have to check that. The header says that a lease expires when it has not been granted or renewed for longer than KALDO_LEASE_S seconds, which is 899. That describes a duration, and a wall clock is the wrong instrument for it.

The forward step is the harmful one. Suppose a lease is granted at wall second 1000000, so last_request and s_renewed.both hold 1000000. Five seconds later the time is set forward by 3600 seconds, and a second requester arrives at 1003605. The present age is 3605, which is over 899, so expired answers true. The request then overwrites last_request with 1003605 and returns g_temp_buf, although the first holder was active five seconds ago. When that holder next calls KALDO_renewTempBuf(1000000), the id no longer matches and rc stays -1. The upload receiver renews its lease as it goes, but a renewal that comes after the takeover cannot repair anything.

The backward step is milder, and the present code already softens it. Take the same lease, abandoned by its holder, with the time set back by 3600 seconds after 800 seconds. A request then reads 997200, so the age is -2800. The age < 0 branch sets s_renewed to 997200 and reports the lease as held. That avoids the huge unsigned difference, but the count starts again from zero, so the 800 seconds already spent are forgotten and the buffer stays blocked for roughly another full lease time.

The cure is to measure the age with std::chrono::steady_clock, which setting the time does not move. In the first example, if the steady clock reads 400 at the grant, it reads 405 at the second request. The age is 5, the lease is still held, and buf stays nullptr. In the second example the age at the request is 800 and goes on growing, so the lease runs out once more than 899 steady seconds have passed. I truncate the steady clock to whole seconds. A difference of 900 between two truncated readings means that more than 899 seconds really passed, which agrees with the header's wording.

The simplest version would make system_clock_s itself return steady seconds, but that breaks the lease id. The header defines the id as the second at which the lease was granted, and a steady clock typically counts from boot, so ids would become small numbers that could repeat after a restart. The id therefore has to keep coming from the wall clock, including the rule that a reading of 0 becomes 1. This means two readings are needed at a grant, so I put them together in a small struct, Moment, and let s_renewed be one of those.

The other constraint is KALDO_setClock. Tests supply their own clock and expect the lease to age by it, so the steady reading must not be used there. A test may also take a lease on the system clock and then install a clock that reads 900 seconds later in order to force expiry. For that reason each Moment records whether its clock_s came from system_clock_s. lease_age uses the steady difference only when both the last renewal and the current moment came from the system clock. In every mixed case it subtracts the clock_s values exactly as the present code does, so changing clocks in the middle of a lease gives the same answers as before.

The age < 0 branch stays, because a supplied clock can still run backwards, and so can a change from a supplied clock to the system clock. Two steady readings never give a negative age, so the branch is simply not reached on the plain system path. The comment above expired has to say this, since its present wording presents the branch as the answer to any clock that is set back.

The rest follows from the new type of s_renewed. KALDO_releaseTempBuf clears it with an empty Moment instead of 0, and KALDO_renewTempBuf stores a fresh read_moment(). The request takes its reading once and uses it for the expiry check, the id and the renewal time, so s_clock is still called once per request and once per successful renewal. read_moment reads s_clock, so it has to run with s_lock held, which is the case at both call sites.

The tests should pin down the supplied clock first: with a grant at T, a request at T + 899 is refused and one at T + 900 succeeds. A second case should grant on the system clock, install a clock that reads 900 seconds or more ahead, and expect the next request to succeed, since that guards the mixed comparison. The steady path itself is hard to cover in a unit test, because that would mean setting the machine's time. On a recorder it can be checked by moving the time forward by an hour during an upload and confirming that a second request is refused.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -15,19 +16,54 @@
 pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
 // Id of the current lease (its grant second), 0 when free.
 uint32_t last_request = 0;
-// Second of the grant or of the last renewal; expiry counts from here.
-uint32_t s_renewed = 0;
+
+// One reading of the time, by both clocks.
+struct Moment {
+    // Seconds of s_clock; a grant takes its lease id from here.
+    uint32_t clock_s;
+    // Seconds of the steady clock, which setting the time does not move.
+    int64_t steady_s;
+    // Whether clock_s is the system clock's, not that of a clock given to
+    // KALDO_setClock.
+    bool from_system;
+};
+
+// The grant or the last renewal; expiry counts from here.
+Moment s_renewed = {};
 
 uint32_t system_clock_s() { return static_cast<uint32_t>(time(nullptr)); }
 
 uint32_t (*s_clock)() = system_clock_s;
 
-// Whether the held lease has expired at now. Called with s_lock held. A clock
-// set back before the last renewal does not make the lease look ancient (the
-// unsigned difference would): the lease counts from now again instead.
-bool expired(uint32_t now) {
+int64_t steady_clock_s() {
+    auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_start).count();
+}
+
+// The present moment. Called with s_lock held.
+Moment read_moment() {
+    Moment m;
+    m.clock_s = s_clock();
+    m.steady_s = steady_clock_s();
+    m.from_system = s_clock == system_clock_s;
+    return m;
+}
+
+// Seconds from the last renewal to now. On the system clock they are counted
+// by the steady clock, so that setting the recorder's time neither ends a
+// lease early nor prolongs it. As soon as a given clock is involved, its own
+// seconds count; the result is negative when they went back.
+int64_t lease_age(const Moment& now) {
+    if (now.from_system && s_renewed.from_system) return now.steady_s - s_renewed.steady_s;
+    return static_cast<int64_t>(now.clock_s) - static_cast<int64_t>(s_renewed.clock_s);
+}
+
+// Whether the held lease has expired at now. Called with s_lock held. A given
+// clock that reads less than at the last renewal does not make the lease look
+// ancient: the lease counts from now again instead.
+bool expired(const Moment& now) {
     if (last_request == 0) return true;
-    int64_t age = static_cast<int64_t>(now) - static_cast<int64_t>(s_renewed);
+    int64_t age = lease_age(now);
     if (age < 0) {
         s_renewed = now;
         return false;
@@ -43,11 +79,11 @@
         return nullptr;
     }
     pthread_mutex_lock(&s_lock);
-    uint32_t now = s_clock();
+    Moment now = read_moment();
     uint8_t* buf = nullptr;
     if (expired(now)) {
         // A lease id is never 0, which means "none" in the upload block.
-        last_request = now ? now : 1;
+        last_request = now.clock_s ? now.clock_s : 1;
         s_renewed = now;
         if (id) *id = last_request;
         buf = g_temp_buf;
@@ -62,7 +98,7 @@
     int rc = -1;
     if (id != 0 && id == last_request) {
         last_request = 0;
-        s_renewed = 0;
+        s_renewed = Moment{};
         rc = 0;
     }
     pthread_mutex_unlock(&s_lock);
@@ -74,7 +110,7 @@
     pthread_mutex_lock(&s_lock);
     int rc = -1;
     if (id != 0 && id == last_request) {
-        s_renewed = s_clock();
+        s_renewed = read_moment();
         rc = 0;
     }
     pthread_mutex_unlock(&s_lock);
